The view takes the display scale from the reported dots per inch, the Wine presentation path from Wine's version, and edge clamping from the renderer's version and extensions. When one of these misleads, the user cannot correct it without a rebuild.

Let the user state each through an environment variable: MAP_VIEW_SCALE, a whole percentage from 50 to 1000 with an optional percent sign; MAP_VIEW_BITMAP_PATH, on or off, under Wine; and MAP_VIEW_EDGE_CLAMP, on or off. A usable value wins over what was detected. Unset or unusable values must leave today's behaviour unchanged.

Three decisions here rest entirely on what the platform says about itself. set_display_dpi turns a dots-per-inch value into display_scale, wine_takes_bitmap_path compares the major number of a Wine version string with FIRST_WINDOW_PATH_WINE, and renderer_has_edge_clamp reads a GL version string and an extension list. Each is a sensible default, but none has a way for the user to say that the default is wrong on a particular machine.

The cause is that the inputs are only indirect evidence. A display may report 96 dots per inch although its pixels are tiny, and then display_scale becomes 1. A Wine build may carry a major number of 10 and still present a GL window badly with one driver. A renderer may announce a version whose edge clamp misbehaves. In all three cases the functions compute correctly from a misleading input, so changing the arithmetic does not help.

What is needed is a statement from the user that outranks the detected value. I choose environment variables because they reach these functions without any new parameter. The callers in the window, frame and GL code keep calling set_display_dpi, wine_takes_bitmap_path and renderer_has_edge_clamp exactly as they do now. An environment variable is also easy to set for one start of the program under Wine, which is where two of the three problems are most likely to appear.

The alternative is a setter or an extra argument for each decision. That would need new declarations and some code in the shell to collect the values, which is a lot for a troubleshooting option. Another alternative is to raise FIRST_WINDOW_PATH_WINE or to add special cases for known versions. That would move the default for everybody, including users whose machines work, and it would still leave the next odd machine without a remedy.

For the scale, the variable takes a percentage, because that is how display scale is normally expressed to users. I accept a whole number from 50 to 1000, optionally followed by a percent sign. The limits are not new: set_display_dpi already holds dpi between BASE_DPI / 2 and BASE_DPI * 10, which are 48 and 960, and dividing those by 96 gives 0.5 and 10. A stated scale therefore cannot make the display scale smaller or larger than a reported one can.

An example shows the difference. With dpi at 96, the present code sets display_scale to 1, and scaled_pixels(20) returns 20. With MAP_VIEW_SCALE set to 150, the same call sets display_scale to 1.5, and scaled_pixels(20) returns 30. That is the same scale a display reporting 144 dots per inch gets today. With the variable unset, the percentage comes back as 0 and the old division of dpi by BASE_DPI decides.

The check belongs inside set_display_dpi and not in some startup code. The window code calls this function with a dots-per-inch value taken from a message parameter, so it probably runs again when the window moves to another display. If the stated scale applied only once at start, such a later call would overwrite it. Reading the variable at the point where display_scale is assigned keeps the user's choice in force for every later call.

Unusable scale values need a clear rule. I ignore them and do not clamp them, since a value such as 15 is more probably a typing mistake than a wish for the smallest scale. Text after the number, apart from the one percent sign, also makes the value unusable, so "150dpi" and "1.5" both fall back to the reported dots per inch. An empty value contains no digits and gives the same result.

The file already has a helper for the number. read_number moves past the digits, returns -1 when there are none, and stops after six digits. With the end-of-text check, that limit means a seven-digit value leaves a digit behind and is refused, so overflow is not a concern. The helper currently sits below set_display_dpi, in the part that serves the edge-clamp decision, so it has to move up, with its body unchanged. The version parsing in renderer_has_edge_clamp keeps calling it as before.

The other two variables are plain switches with three states: stated on, stated off, and not stated. The third state matters, because a simple boolean could not distinguish "off" from "leave it to the detection". I accept exactly "on" and "off" and treat any other text as not stated. One small function can serve both switches, so their spelling rules cannot drift apart.

For the presentation path, take the version string "10.0". Its major number is 10, which is not less than FIRST_WINDOW_PATH_WINE, so the present function returns false and frames do not go through bitmaps. With MAP_VIEW_BITMAP_PATH set to on, the function returns true for that string. With off, "9.0" returns false where it returns true today. The function decides only under Wine, so the comment describing the variable has to say so.

For edge clamping, off is the safer direction: renderer_has_edge_clamp returns 0, and the caller uses its existing GL_CLAMP fallback, whose inset follows from the wrap mode. Stating on for a renderer that really lacks GL_CLAMP_TO_EDGE is a mistake the program cannot catch here. The renderer would reject the mode and keep GL_REPEAT. I still allow it, because a renderer can support the mode while its strings are missing or unreadable, and then the user knows more than the strings tell.

The switch has to come before the version check in renderer_has_edge_clamp, because otherwise a version that qualifies would return 1 before off was considered. It also has to come before the NULL handling of either string, so that a stated value works when the renderer supplies no strings. The section comment above that decision must mention the exception, since it currently names the version string and extension list as the only inputs. The header's descriptions stay accurate for as long as the variables are unset.

Tests should first pin down that all three functions give their present results with the variables unset, and likewise with an empty value. Then "150" and "150%" should both give 1.5 whatever dpi is passed, 50 and 1000 should be accepted, and 49, 1001 and "150dpi" should fall back to dpi. For each switch, on and off should each reverse a detected result, and a word such as "yes" should change nothing. Such tests have to restore the environment afterwards, because the remaining tests of these functions expect the detected values.

@@ -2,11 +2,73 @@
 #include "core/view.h"
 #include <math.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define DISPLAY_MODE_ITEM(name, value, text, field) {name, text},
 const DisplayModeItem DISPLAY_MODES[DISPLAY_MODE_COUNT] = {DISPLAY_MODE_LIST(DISPLAY_MODE_ITEM)};
 #undef DISPLAY_MODE_ITEM
+
+// What the user states about the machine, through environment variables, where the
+// display's dots per inch or a version string lead the view to the wrong choice:
+//   MAP_VIEW_SCALE        the display's scale in percent, 50 to 1000: "150" or "150%"
+//   MAP_VIEW_BITMAP_PATH  under Wine, "on" or "off": frames go through bitmaps or not
+//   MAP_VIEW_EDGE_CLAMP   "on" or "off": the renderer has GL_CLAMP_TO_EDGE or not
+// A variable that is unset, or whose value is none of these, changes nothing.
+namespace {
+
+const char SCALE_VARIABLE[] = "MAP_VIEW_SCALE";
+const char BITMAP_PATH_VARIABLE[] = "MAP_VIEW_BITMAP_PATH";
+const char EDGE_CLAMP_VARIABLE[] = "MAP_VIEW_EDGE_CLAMP";
+
+// The scales of 48 and 960 dots per inch, the ends set_display_dpi keeps to.
+enum { SCALE_PERCENT_MIN = 50, SCALE_PERCENT_MAX = 1000 };
+
+enum Switch { SWITCH_UNSET, SWITCH_OFF, SWITCH_ON };
+
+// Reads "<digits>" at *text, moving past them; -1 when there are none.
+long read_number(const char** text) {
+    const char* p = *text;
+    long value = 0;
+    int digits = 0;
+    while (*p >= '0' && *p <= '9' && digits < 6) {
+        value = value * 10 + (*p - '0');
+        ++p;
+        ++digits;
+    }
+    *text = p;
+    return digits > 0 ? value : -1;
+}
+
+// The stated scale in percent; 0 when there is none or it is not usable.
+int32_t user_scale_percent() {
+    const char* text = getenv(SCALE_VARIABLE);
+    if (text == NULL) {
+        return 0;
+    }
+    long percent = read_number(&text);
+    if (*text == '%') {
+        ++text;
+    }
+    if (*text != '\0' || percent < SCALE_PERCENT_MIN || percent > SCALE_PERCENT_MAX) {
+        return 0;
+    }
+    return (int32_t)percent;
+}
+
+// What the variable called name states: on, off or nothing.
+Switch user_switch(const char* name) {
+    const char* text = getenv(name);
+    if (text == NULL) {
+        return SWITCH_UNSET;
+    }
+    if (strcmp(text, "on") == 0) {
+        return SWITCH_ON;
+    }
+    return strcmp(text, "off") == 0 ? SWITCH_OFF : SWITCH_UNSET;
+}
+
+}  // namespace
 
 // View state and the arithmetic of resizing, panning and zooming (no GL).
 // zoom starts at 960.09296 (single-precision bits 0x447005F3): half the map's
@@ -33,7 +95,9 @@
     if (dpi <= 0) dpi = BASE_DPI;
     if (dpi < BASE_DPI / 2) dpi = BASE_DPI / 2;
     if (dpi > BASE_DPI * 10) dpi = BASE_DPI * 10;
-    display_scale = (float)dpi / (float)BASE_DPI;
+    // A scale the user states holds on every display the window moves to.
+    int32_t percent = user_scale_percent();
+    display_scale = percent > 0 ? (float)percent / 100.0f : (float)dpi / (float)BASE_DPI;
 }
 
 int32_t scaled_pixels(int32_t pixels) { return (int32_t)lroundf((float)pixels * display_scale); }
@@ -169,26 +233,17 @@
 }
 
 bool wine_takes_bitmap_path(const char* version) {
+    Switch stated = user_switch(BITMAP_PATH_VARIABLE);
+    if (stated != SWITCH_UNSET) {
+        return stated == SWITCH_ON;
+    }
     int major = wine_major_version(version);
     return major < FIRST_WINDOW_PATH_WINE;
 }
 
-// The edge-clamp decision from the renderer's version string and extension list.
+// The edge-clamp decision from the renderer's version string and extension list,
+// unless the user states it.
 namespace {
-
-// Reads "<digits>" at *text, moving past them; -1 when there are none.
-long read_number(const char** text) {
-    const char* p = *text;
-    long value = 0;
-    int digits = 0;
-    while (*p >= '0' && *p <= '9' && digits < 6) {
-        value = value * 10 + (*p - '0');
-        ++p;
-        ++digits;
-    }
-    *text = p;
-    return digits > 0 ? value : -1;
-}
 
 // The extension list is names separated by spaces: only whole names count.
 int has_extension(const char* extensions, const char* name) {
@@ -206,6 +261,11 @@
 }  // namespace
 
 int renderer_has_edge_clamp(const char* version, const char* extensions) {
+    // Before the strings, so that it also holds for a renderer that gives none.
+    Switch stated = user_switch(EDGE_CLAMP_VARIABLE);
+    if (stated != SWITCH_UNSET) {
+        return stated == SWITCH_ON;
+    }
     if (version != NULL) {
         // "<major>.<minor>[.<release>][ <vendor text>]"
         const char* p = version;
